When the cross-file-system move test stops early because the file-size limit cannot be set, the process keeps ignoring SIGXFSZ for the tests that follow. The test should put the signal handling and limit back however it ends, so one failure cannot distort later results.

The test ignores SIGXFSZ first and then lowers RLIMIT_FSIZE inside a QVERIFY. On failure QVERIFY returns from the test function, and the two restoring calls sit further down, after MoveFile. So the return skips them. An exception leaving MoveFile would skip them too, and by then the lowered limit would also be in force.

Take setrlimit answering -1 while the previous handler is SIG_DFL. Under the present lines the test fails as it should, but SIGXFSZ stays at SIG_IGN for the rest of the process. FrameTest also has tests that start the executable, and an ignored signal is inherited across exec, so the leftover could reach child processes as well. Under the new lines the same -1 still fails the test, but SIGXFSZ is back at SIG_DFL when the function returns. When setrlimit answers 0, MoveFile runs with a soft limit of 1048576 bytes in both versions, and the limit and handler are restored before the result is checked.

I could move the signal call below the QVERIFY, but then the limit would briefly apply with the signal still at its old handling, and an exception would still skip the cleanup. Repeating the restoring calls before each exit is easy to forget when another check is added. A small object whose destructor restores both covers every way out of the scope. I write it as a plain struct rather than using qScopeGuard, because that helper needs Qt 5.12 and I have not checked which Qt version the build requires.

The scope has to close right after MoveFile, so that the later checks run under the normal limit; this is why moved is declared before the block. It starts as true, so the check that the move failed can pass only on MoveFile's own answer. The destructor restores the limit before the handler, which keeps the signal ignored for as long as the low limit holds. If setrlimit failed, writing the saved limit back is harmless. The existing assertions already pin down the normal path, and forcing setrlimit to fail would need a fake system call, so I add no separate case for it.

@@ -10,6 +10,20 @@
 
 #include "base/file_util.h"
 #include "tests/frame/frame_test.h"
+
+namespace {
+
+// Puts the file-size limit and the handling of its signal back on every way out of a scope.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
+
+}  // namespace
 
 // Paths the page names must stay in their folder, also when a link on the way leads out.
 void FrameTest::resolveInsideFolder_data() {
@@ -71,12 +85,13 @@
   QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
   struct rlimit limited = saved;
   limited.rlim_cur = 1 << 20;
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
   QString error;
-  const bool moved = file_util::MoveFile(source, target, &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  bool moved = true;
+  {
+    const FileSizeLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_IGN)};
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    moved = file_util::MoveFile(source, target, &error);
+  }
   QVERIFY(!moved);
   QVERIFY(!error.isEmpty());
   QVERIFY(!QFile::exists(target));
